The residual kernels take row scales and column scales as two separate optional arrays, but they only work when both are given or both are absent. With column scales alone, the entries are silently summed still scaled, so the sums belong to the wrong system. With row scales alone, the kernel reads through a null column array. A system scaled on one side should be checked as it is: each entry divided by whichever scales are given, for entry lists and for compressed columns, transposed or not. Results with both scales, or with none, must stay exactly as they are.

`EntryScales` carries two pointers, `row` and `col`, and each of them defaults to null on its own. The type therefore says that either scaling may be missing. The kernels do not honour that: `add_entry_terms` and `add_column_terms` both look at `scales.row` only and choose between `Scaled` true and `Scaled` false. `scales.col` is never consulted in that choice.

This leaves two combinations that go wrong in different ways. If only `col` is set, `scales.row` is null, the `false` instantiation runs, and `a[k]` or `m.values[p]` goes to `add_term` as stored. Nothing signals that the scales were ignored. If only `row` is set, the `true` instantiation runs and `unscaled` evaluates `sc.col[c] * sc.row[r]`, which indexes a null pointer. The silent case worries me more, because the caller gets plausible sums for a system that is still scaled.

A small example shows it. Take one entry with value 6 in row 1 and column 1, a solution value of 2, and a column scale of 3 with no row scale. Today `add_term` receives the coefficient 6 and the term is 12. The unscaled coefficient is 6 / 3 = 2, so the term should be 4, and that is what the new code passes on. With a row scale of 3 and no column scale the right answer is again 4, where the present code has no defined result at all.

I make the kind of unscaling a small function object: `AsStored`, `ByRow`, `ByColumn` and `ByRowAndColumn`, each holding just the arrays it reads. `entry_terms` and `column_terms` become templates over that object and call it where they now have the conditional on `Scaled`. One helper, `with_unscaling`, looks at both pointers and hands the matching object to the kernel. The decision then lives in one place, and the two public functions cannot disagree about which scales are in force.

The nearest alternative is to keep `unscaled` and test both pointers inside it. That is shorter, but it puts two branches into the innermost loop for every entry, which the existing `bool` template parameter is evidently there to avoid. A second `bool` parameter would also work, but each public function would then need its own four-way choice. Substituting an array of ones for the missing scales would mean allocating inside a kernel, or asking the caller to do so, for a division that is simply not needed.

The case with both scales must not move by even one bit. `ByRowAndColumn` therefore keeps the expression `a / (col[c] * row[r])` exactly, with the product formed first in single precision. Rewriting it as two successive divisions would look more uniform next to the one-sided objects, but it rounds differently. For a value of 6, a row scale of 3 and a column scale of 4, the coefficient is 0.5 before and after. With neither array, `AsStored` returns the stored value, as the `false` branch does today.

The index order needs care in the column kernel. There, `r` and `c` are already swapped according to `transposed`, so `r` is always the equation and `c` the LHS column. The scales belong to equations and LHS columns, not to stored rows and columns, so the objects are called with `r` and `c` after that swap. A row scale then means the same thing whichever way the matrix is kept. In the entry kernel the call stays after the test of `ur` and `uc` against `un`, so no scale array is indexed with an unchecked position.

For callers, the signatures stay as they are. `PLRSOS` takes both `ROWSCL` and `COLSCL`, so it probably always lands in the two-sided case and gets what it gets now. The work-file path calls `add_entry_terms` with a single entry at a time, so the choice of scaling is made once per entry there. It now costs a second pointer test, which I accept, since reading the record should dominate.

Tests should pin down the one-sided cases for both public functions, and for the column form with `transposed` both false and true, using a matrix that is not symmetric so that swapped indices show up. A useful check is that omitting one array gives exactly the same sums as passing ones for it, since multiplying the other scale by 1 is exact. A two-sided case with scales that are not powers of two, compared for equality with `a / (col[c] * row[r])`, guards the rounding. An entry outside the matrix should still be answered by its position when just one scale array is given.

@@ -19,13 +19,39 @@
   if (a != 0.0f && v > s.xmax[r]) s.xmax[r] = v;
 }
 
-inline float unscaled(float a, int32_t r, int32_t c, const EntryScales& sc) {
-  return a / (sc.col[c] * sc.row[r]);
+// The coefficient of a stored entry a in equation r and LHS column c (both
+// 0-based), one type for each combination of scales that may be given.
+struct AsStored {
+  float operator()(float a, int32_t /*r*/, int32_t /*c*/) const { return a; }
+};
+struct ByRow {
+  const float* row;
+  float operator()(float a, int32_t r, int32_t /*c*/) const { return a / row[r]; }
+};
+struct ByColumn {
+  const float* col;
+  float operator()(float a, int32_t /*r*/, int32_t c) const { return a / col[c]; }
+};
+struct ByRowAndColumn {
+  const float* row;
+  const float* col;
+  // The product first, in single precision: two divisions round otherwise.
+  float operator()(float a, int32_t r, int32_t c) const { return a / (col[c] * row[r]); }
+};
+
+// Calls the kernel with the unscaling for the scales given, so that the
+// choice is made once and not for every entry.
+template <class Kernel>
+int64_t with_unscaling(const EntryScales& sc, Kernel kernel) {
+  if (sc.row && sc.col) return kernel(ByRowAndColumn{sc.row, sc.col});
+  if (sc.row) return kernel(ByRow{sc.row});
+  if (sc.col) return kernel(ByColumn{sc.col});
+  return kernel(AsStored{});
 }
 
-template <bool Scaled>
+template <class Unscale>
 int64_t entry_terms(int32_t n, const float* a, const int32_t* rows, const int32_t* cols, int64_t nz,
-                    const float* x, EntryScales sc, TermSums s) {
+                    const float* x, Unscale unscale, TermSums s) {
   const uint32_t un = static_cast<uint32_t>(n);
   for (int64_t k = 0; k < nz; ++k) {
     // The 1-based row and column become 0-based in unsigned arithmetic: an
@@ -35,13 +61,13 @@
     const uint32_t uc = static_cast<uint32_t>(cols[k]) - 1u;
     if (ur >= un || uc >= un) return k;
     const int32_t r = static_cast<int32_t>(ur), c = static_cast<int32_t>(uc);
-    add_term(Scaled ? unscaled(a[k], r, c, sc) : a[k], x[c], r, s);
+    add_term(unscale(a[k], r, c), x[c], r, s);
   }
   return -1;
 }
 
-template <bool Scaled>
-int64_t column_terms(const CompressedColumns& m, bool transposed, const float* x, EntryScales sc,
+template <class Unscale>
+int64_t column_terms(const CompressedColumns& m, bool transposed, const float* x, Unscale unscale,
                      TermSums s) {
   const uint32_t un = static_cast<uint32_t>(m.n);
   for (int32_t j = 0; j < m.n; ++j) {
@@ -51,7 +77,7 @@
       // Not transposed: stored row i is the equation, j the LHS column;
       // transposed: stored column j is the equation, i the LHS column.
       const int32_t r = transposed ? j : i, c = transposed ? i : j;
-      add_term(Scaled ? unscaled(m.values[p], r, c, sc) : m.values[p], x[c], r, s);
+      add_term(unscale(m.values[p], r, c), x[c], r, s);
     }
   }
   return -1;
@@ -61,14 +87,16 @@
 
 int64_t add_entry_terms(int32_t n, const float* a, const int32_t* rows, const int32_t* cols,
                         int64_t nz, const float* x, EntryScales scales, TermSums sums) {
-  return scales.row ? entry_terms<true>(n, a, rows, cols, nz, x, scales, sums)
-                    : entry_terms<false>(n, a, rows, cols, nz, x, scales, sums);
+  return with_unscaling(scales, [&](auto unscale) {
+    return entry_terms(n, a, rows, cols, nz, x, unscale, sums);
+  });
 }
 
 int64_t add_column_terms(const CompressedColumns& m, bool transposed, const float* x,
                          EntryScales scales, TermSums sums) {
-  return scales.row ? column_terms<true>(m, transposed, x, scales, sums)
-                    : column_terms<false>(m, transposed, x, scales, sums);
+  return with_unscaling(scales, [&](auto unscale) {
+    return column_terms(m, transposed, x, unscale, sums);
+  });
 }
 
 }  // namespace morvick
